The expected replies in the JSON-RPC line loop tests are long escaped literals. Each one repeats the whole envelope, and many are split in the middle of a member to fit the line width. What differs between two replies, such as the id, the parameters or the error code and message, is hard to pick out, and a wrong character in one copy is easy to miss. Make these expectations state the envelope once, so that each expected reply shows only what is particular to it. The tests must still compare the complete output byte for byte, including member order and line feeds.

Three tests compare `run.output` with a single string that holds the full text of every reply line. Together they spell out nineteen replies, and each one writes the `"jsonrpc":"2.0"` member, the braces and the line feed again, with every quote escaped. The text that a test is really about is a small part of each literal.

The cause is that nothing in the test code expresses the shape of a reply. There are only two shapes. A success has `id`, `jsonrpc` and `result`, in that order. A failure has `error`, then `id`, then `jsonrpc`, and the `error` object holds `code` and `message`. The line width makes the repetition worse. The five error replies with id null are each broken inside the message or between the message and the id, so a text such as "expected ident at line 1 column 2" ends with its column number on the next source line.

I want one function per shape: `result_line` takes the id and the result, and `error_line` takes the id, the code and the message. A third function, `echo_line`, is worthwhile because nine of the nineteen replies carry a result of the form `{"method":"m","params":...}`. All eight replies of the first test have it, and so does the last reply of the test with the bad lines. It builds on `result_line`, so the success envelope still exists in one place.

The functions take JSON text and return text. I could instead build a `Value` and dump it, but that type sorts its keys itself, and the loop probably writes its replies from the same type. The expectation would then follow the library, and the test would no longer state the member order on its own. Parsing each output line and comparing values would be weaker still, because it would accept extra white space or a different order. Plain concatenation keeps the expected bytes fixed in the test.

The same thought applies to the error codes. The header of the loop declares constants such as `kRpcParseError`, but I keep -32602, -32700 and -32600 as numbers in the expectations. These codes are what a peer receives. If a constant were changed by mistake, a test written with that constant would change along with it and still pass, whereas the number makes it fail.

Take the reply to id 3 in the notification test. At present it is a literal for `{"id":3,"jsonrpc":"2.0","result":{}}` and a line feed. With the helper, `result_line("3", "{}")` joins `{"id":`, `3`, `,"jsonrpc":"2.0","result":`, `{}` and the closing brace with the line feed, which gives the same bytes. For an error, `error_line("null", -32700, "expected ident at line 1 column 2")` gives `{"error":{"code":-32700,"message":"expected ident at line 1 column 2"},"id":null,"jsonrpc":"2.0"}` and a line feed, which again equals the present text. `std::to_string` writes the negative code with its minus sign and no padding.

Passing the id as JSON text needs some care, because the first test uses ids of many kinds. A text id has to bring its own quotes, so the id abc is passed as `"\"abc\""`, while -7, 2.5 and true are passed bare. The object id is passed in its sorted form, with `a` before `b`, since the comment above that test says that members are sorted at every depth. The parameters of the first request are likewise written with `a` before `z`. A helper that sorted or quoted for the caller would hide exactly what this test pins down.

The message is different: `error_line` puts the quotes around it and does not escape anything. None of the six messages in use contains a quote or a backslash, so this is enough, and the comment on the helpers should say that the message is inserted as it stands. Adding an escaping step for a case that no test has would only give the test code logic of its own that could be wrong.

Each test keeps a single `EXPECT_EQ` over the whole output, with the helper results joined by `+`. Splitting it into one check per reply would mean cutting the output into lines first, and a surplus or missing reply would need a separate check. With the joined string, a notification that wrongly got an answer still makes the comparison fail, and so does a missing final line feed or two replies in the wrong order. This matters most in the notification test, where the point is that only four replies come out.

The helpers belong just before the first test, after the function that returns `{output, result}`, so that they are defined ahead of all three users. They need only `std::string` and `std::to_string`, both from `<string>`, which the tests must already have for the strings they use. The inputs given to the loop can stay as literals, because they vary on purpose in their framing, and a shared request builder would blur that. No new case is needed: the existing comparisons pin the helpers as well, since a wrong envelope in either of them would make the tests that use it fail.

@@ -66,6 +66,23 @@
   return {output, result};
 }
 
+// The reply lines the loop has to write, byte for byte: compact, with sorted members and a line
+// feed at the end. `id`, `result` and `params` are JSON text; `message` is put between quotes as
+// it stands, without escaping.
+std::string result_line(const std::string& id, const std::string& result) {
+  return "{\"id\":" + id + ",\"jsonrpc\":\"2.0\",\"result\":" + result + "}\n";
+}
+
+std::string error_line(const std::string& id, int code, const std::string& message) {
+  return "{\"error\":{\"code\":" + std::to_string(code) + ",\"message\":\"" + message +
+         "\"},\"id\":" + id + ",\"jsonrpc\":\"2.0\"}\n";
+}
+
+// The reply to a request for the method "m", whose result repeats the method and the params.
+std::string echo_line(const std::string& id, const std::string& params) {
+  return result_line(id, "{\"method\":\"m\",\"params\":" + params + "}");
+}
+
 // The last request has no line feed and is still answered, and the one ending in CRLF parses like
 // the others. Members are sorted at every depth: the id {"b":1,"a":2} comes back as {"a":2,"b":1}.
 TEST(JsonRpcLines, RepliesCompactSortedWithTheIdEchoed) {
@@ -81,18 +98,15 @@
       "{\"id\":true,\"method\":\"m\",\"params\":\"日本\"}",
       h);
   ASSERT_TRUE(run.result);
-  EXPECT_EQ(
-      run.output,
-      "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"method\":\"m\",\"params\":{\"a\":[true,null],"
-      "\"z\":1}}}\n"
-      "{\"id\":\"abc\",\"jsonrpc\":\"2.0\",\"result\":{\"method\":\"m\",\"params\":null}}\n"
-      "{\"id\":null,\"jsonrpc\":\"2.0\",\"result\":{\"method\":\"m\",\"params\":null}}\n"
-      "{\"id\":{\"a\":2,\"b\":1},\"jsonrpc\":\"2.0\",\"result\":{\"method\":\"m\",\"params\":null}}"
-      "\n"
-      "{\"id\":-7,\"jsonrpc\":\"2.0\",\"result\":{\"method\":\"m\",\"params\":null}}\n"
-      "{\"id\":2.5,\"jsonrpc\":\"2.0\",\"result\":{\"method\":\"m\",\"params\":null}}\n"
-      "{\"id\":[1,\"x\"],\"jsonrpc\":\"2.0\",\"result\":{\"method\":\"m\",\"params\":null}}\n"
-      "{\"id\":true,\"jsonrpc\":\"2.0\",\"result\":{\"method\":\"m\",\"params\":\"日本\"}}\n");
+  EXPECT_EQ(run.output,
+            echo_line("1", "{\"a\":[true,null],\"z\":1}") +
+                echo_line("\"abc\"", "null") +
+                echo_line("null", "null") +
+                echo_line("{\"a\":2,\"b\":1}", "null") +
+                echo_line("-7", "null") +
+                echo_line("2.5", "null") +
+                echo_line("[1,\"x\"]", "null") +
+                echo_line("true", "\"日本\""));
 }
 
 TEST(JsonRpcLines, SkipsBlankLinesAndAnswersNoNotification) {
@@ -114,10 +128,10 @@
   // An object without an id is a notification and gets nothing, while the array and the number,
   // which cannot hold an id, are answered with id null.
   EXPECT_EQ(run.output,
-            "{\"id\":null,\"jsonrpc\":\"2.0\",\"result\":{}}\n"
-            "{\"id\":null,\"jsonrpc\":\"2.0\",\"result\":{}}\n"
-            "{\"id\":3,\"jsonrpc\":\"2.0\",\"result\":{}}\n"
-            "{\"id\":4,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+            result_line("null", "{}") +
+                result_line("null", "{}") +
+                result_line("3", "{}") +
+                result_line("4", "{}"));
 }
 
 // The cap of 32 bytes lets every line through except the one of 40 letters. A line that fails to
@@ -137,18 +151,13 @@
       h, 32);
   ASSERT_TRUE(run.result);
   EXPECT_EQ(run.output,
-            "{\"error\":{\"code\":-32602,\"message\":\"no good\"},\"id\":1,\"jsonrpc\":\"2.0\"}\n"
-            "{\"error\":{\"code\":-32700,\"message\":\"expected ident at line 1 column "
-            "2\"},\"id\":null,\"jsonrpc\":\"2.0\"}\n"
-            "{\"error\":{\"code\":-32700,\"message\":\"trailing characters at line 1 column "
-            "23\"},\"id\":null,\"jsonrpc\":\"2.0\"}\n"
-            "{\"error\":{\"code\":-32700,\"message\":\"EOF while parsing a value at line 1 column "
-            "8\"},\"id\":null,\"jsonrpc\":\"2.0\"}\n"
-            "{\"error\":{\"code\":-32700,\"message\":\"stream did not contain valid "
-            "UTF-8\"},\"id\":null,\"jsonrpc\":\"2.0\"}\n"
-            "{\"error\":{\"code\":-32600,\"message\":\"request line exceeds the limit of 32 "
-            "bytes\"},\"id\":null,\"jsonrpc\":\"2.0\"}\n"
-            "{\"id\":5,\"jsonrpc\":\"2.0\",\"result\":{\"method\":\"m\",\"params\":null}}\n");
+            error_line("1", -32602, "no good") +
+                error_line("null", -32700, "expected ident at line 1 column 2") +
+                error_line("null", -32700, "trailing characters at line 1 column 23") +
+                error_line("null", -32700, "EOF while parsing a value at line 1 column 8") +
+                error_line("null", -32700, "stream did not contain valid UTF-8") +
+                error_line("null", -32600, "request line exceeds the limit of 32 bytes") +
+                echo_line("5", "null"));
 }
 
 TEST(JsonRpcLines, AClosedOutputEndsTheLoopWithTheWriteError) {
